The tests that cancel a receive do so only after part of a block has crossed the line. A user can just as well press cancel while the handheld is connected but has sent nothing, and no test covers that. Cover it on the cable link: the receive must return 255 and hand back no block, so that a caller is never given an empty block for a cancelled transfer.

The cable cancel test has kivsim send 3000 bytes and then stay on the line. It waits for the status dialog, sleeps 1000 ms so that the bytes have crossed, and clicks IDCANCEL. The IR cancel test does the same with 5000 bytes and a 2500 ms wait. In both, the driver already holds data when the cancel arrives, so both exercise the path that has something to throw away. The state before the first byte is different: the receive buffer may not exist yet, or it may exist and be empty, and neither test reaches it.

An example shows the gap. Suppose a driver returned 255 on a cancel with nothing received, but also returned a handle to an empty block. With `--size 3000` the present cable test could still see 255 and no block, and it would pass. With `--size 0` and no end byte, that driver makes `Receive` set `r.block` to true, so `EXPECT_FALSE(r.block)` fails. A correct driver gives 255 and false for both sizes. I expect the current driver to do so, because the status dialog probably comes up as soon as the receive starts and does not wait for data. That is the one assumption about the driver worth confirming when the test runs.

The new case is a test of its own and not a second row in the 3000-byte test. The existing test is named for a cancel after part of a block, and a loop would make that name false. For the handheld I use the send role with size 0 and `--linger 20000`, the same long linger as the 3000-byte case. This keeps the handheld on the line well past the click, so the cancel is what ends the receive, not a handheld that went away. Leaving out `--eof` matters, because an end byte would complete the transfer before the click.

A third copy of the dialog-and-click lambda would be awkward, so I move that step into `PressCancelAfter`, which takes the wait in milliseconds. It keeps the 5000 ms limit for finding the dialog and the `ASSERT_NE` on its handle, which works there because the function returns void. Both existing cancel tests call it with their own waits, 1000 and 2500, and their checks on the result stay as they are. The reason for each wait moves to a comment at the call, since the helper cannot know what has crossed by then.

The test should pin down three things: the code is 255, no block comes back, and kivsim's record shows 0 bytes sent. The last check proves that the cancel really came before any data, just as the existing test confirms its 3000 bytes. The wait of 1000 ms is kept in the new case so that the driver is settled in its waiting state when the click arrives, not still opening the port.

@@ -385,20 +385,37 @@
     }
 }
 
+// The user's part of a cancel, run on the second thread: the status dialog's
+// cancel button pressed waitMs after the dialog was found.
+void PressCancelAfter(DWORD waitMs)
+{
+    HWND dlg = WaitForWindow(kStatusCaption, nullptr, 5000);
+    ASSERT_NE(nullptr, dlg);
+    Sleep(waitMs);
+    SendMessageW(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+}
+
+// The handheld is on the line but silent: no data and no end byte.
+TEST_F(TransferLink, ReceiveCancelledBeforeTheFirstByteHandsBackNoBlock)
+{
+    KivSim sim;
+    ASSERT_TRUE(StartKivsim(sim, kPort, SimArgs(kCable115200) + "--role send --size 0 --linger 20000"));
+    Received r = {};
+    WithDriver([] { PressCancelAfter(1000); }, [&r] { r = Receive(kCable115200); });
+    EXPECT_EQ(255, r.code);
+    EXPECT_FALSE(r.block);
+    ASSERT_TRUE(StopKivsim(sim));
+    EXPECT_EQ(0u, KivsimSent(sim).size());
+}
+
 TEST_F(TransferLink, ReceiveCancelledAfterPartOfABlockHandsBackNoBlock)
 {
     KivSim sim;
     ASSERT_TRUE(StartKivsim(sim, kPort,
                             SimArgs(kCable115200) + "--role send --pattern text --size 3000 --linger 20000"));
     Received r = {};
-    WithDriver(
-        [] {
-            HWND dlg = WaitForWindow(kStatusCaption, nullptr, 5000);
-            ASSERT_NE(nullptr, dlg);
-            Sleep(1000);   // the 3000 bytes have crossed by now
-            SendMessageW(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
-        },
-        [&r] { r = Receive(kCable115200); });
+    // The 3000 bytes have crossed by the time of the click.
+    WithDriver([] { PressCancelAfter(1000); }, [&r] { r = Receive(kCable115200); });
     EXPECT_EQ(255, r.code);
     EXPECT_FALSE(r.block);
     ASSERT_TRUE(StopKivsim(sim));
@@ -551,14 +568,8 @@
     KivSim sim;
     ASSERT_TRUE(StartKivsim(sim, kPort, std::string(kIrSim) + "--role ir-send --size 5000 --timeout 30000"));
     Received r = {};
-    WithDriver(
-        [] {
-            HWND dlg = WaitForWindow(kStatusCaption, nullptr, 5000);
-            ASSERT_NE(nullptr, dlg);
-            Sleep(2500);   // a few blocks have been taken by now
-            SendMessageW(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
-        },
-        [&r] { r = Receive(kIrRecord); });
+    // A few blocks have been taken by the time of the click.
+    WithDriver([] { PressCancelAfter(2500); }, [&r] { r = Receive(kIrRecord); });
     EXPECT_EQ(255, r.code);
     EXPECT_FALSE(r.block);
     ASSERT_TRUE(StopKivsim(sim));
